In the autopilot, the mission controller lookup discards the component type it has just searched for, then needs an unchecked cast per controller to get it back. Make the lookup type-safe and state the goal handling once, without changing which controller or goal is picked.

active_of<T>() asks the world for components of type T, so all.front() is already a T*, yet the function returns it as Component*. Its comment admits the consequence: begin_frame has to cast the result back. The controller lookup therefore repeats the same conditional expression for GamePlay and GamePlay1, each with its own static_cast. If the type in the search and the type in the cast ever differed, the code would still compile, and controller_goal would read fields through the wrong class.

The cause is the return type, so I change that first: active_of returns T*. Any use that stores the result in a Component* still compiles, because the pointer converts to its base implicitly. The comment about casting back becomes false, so it has to change too. In begin_frame, a small generic lambda receives the typed pointer and sets controller and goal together. I considered a plain if/else with a typed variable in each branch. That would remove the casts, but it would still write the two assignments twice. The lambda can stay local, since only this lookup needs both values.

The order of precedence must survive. GamePlay is asked first, and GamePlay1 is looked up only while controller is null. With both active, and controller_goal giving null for GamePlay, the present code keeps GamePlay as controller with a null goal and does not consult GamePlay1. The new code does the same, so the fallback search under controller && !goal still starts from the GamePlay object. With only a GamePlay1 active, both forms end with that component and whatever controller_goal returns for it. With neither active, both pointers are null in both forms.

A test should pin down those three cases, above all the one with both controllers active and no goal from the first, because a careless rewrite could fall through to the second controller there. Passing the wrong component type to controller_goal no longer needs a test, since the type now follows from the search itself.

@@ -29,10 +29,9 @@
 const char* const kGoalTags[] = {"EndPoint",   "Bus_Park",    "comleting",
                                  "CubeFinish", "CheckPoints", "CheckPoint2"};
 
-// The first active component comes back as its base type, or null when there is none; begin_frame
-// casts it back to the type it asked for.
+// The first active component of type T, or null when there is none.
 template <class T>
-Component* active_of() {
+T* active_of() {
     auto all = engine::World::current().active_components<T>();
     return all.empty() ? nullptr : all.front();
 }
@@ -88,12 +87,15 @@
         // Returns even without a goal, so the vehicle is not driven while a walker is active.
         return;
     }
-    Component* controller = active_of<GamePlay>();
-    GameObject* goal = controller ? controller_goal(static_cast<GamePlay&>(*controller)) : nullptr;
-    if (!controller) {
-        controller = active_of<GamePlay1>();
-        goal = controller ? controller_goal(static_cast<GamePlay1&>(*controller)) : nullptr;
-    }
+    Component* controller = nullptr;
+    GameObject* goal = nullptr;
+    auto take = [&](auto* found) {
+        if (!found) return;
+        controller = found;
+        goal = controller_goal(*found);
+    };
+    take(active_of<GamePlay>());
+    if (!controller) take(active_of<GamePlay1>());
     if (controller && !goal) {
         // The search over tags is costly: keep its answer while it stays valid.
         if (!usable(fallback_.get()) && engine::time::game_time() >= next_scan_) {
